When the selected model has no independent variables, the correlation item and the analysis of variance still report tests that cannot exist. The correlation item prints coefficients, t values and a class such as "Correlação Fraca". The analysis of variance prints a tabulated F of zero, a model significance of 0%, and a verdict on the regression. A reader can take 0% for an extremely significant model.

In that case both items should say in the body text that there are no independent variables and nothing to test, with no statistics, class or verdict. The variance table should stay, without a regression mean square or F. Reports of models with regressors must not change.

The case at issue is a model that holds just the dependent variable, so m is 1 and k = m − 1 is 0. The program clearly expects it: the t test of the correlation matrix checks `somas_.m < 2` and writes a sentence saying that there are no independent variables and no correlations to test. The correlation item and the analysis of variance have no such exit, so they go on as if there were a regression.

The analysis of variance is the worse of the two. In `Calcula`, `Ft_` and `significancia_` are both set to 0 when `k_` is 0, because the F distribution has no numerator degrees of freedom to work with. Avoiding the call is right, but 0 is a meaningful value for both quantities. `Imprime` then formats them like any other result, giving a tabulated F of zero and "Significância do modelo igual a" followed by zero percent. The significance is an upper tail, so a zero there is the strongest evidence a model can show.

The verdict comes from the same placeholder. `RegressaoAceita` is true when F exceeds the tabulated F, so with `Ft_` at 0 the outcome depends only on whether `F_` is positive. An `F_` of 0 gives 0 > 0, which is false, and the report rejects the regression. Any positive `F_`, including the marker `Infinito`, would make it accept a regression that has no regressors. I expect the system to answer 0 here, but the item should not depend on that.

Take n = 20 samples, no regressors and a test level of 0.05. Today the item prints the calculated F, then an F tabelado of zero for the 5 % level, then a significance of zero percent, and with `F_` at 0 it closes with "Rejeita-se a hipótese de existência da regressão." The significance and the verdict contradict each other. With the new code the same input gives the table and then "Não existem variáveis independentes no modelo selecionado: não há regressão a testar."

The correlation item has a milder form of the problem. It takes `s.R()`, the fit's t and the adjusted r², and `Imprime` finishes with a class from `ClassificaCorrelacao`. For the same 20 samples, r is probably 0, and since anything below 0.3 is "Fraca", the report speaks of a weak correlation. There is no weak correlation here: there is no second variable for the dependent one to correlate with. The critical t on n − k − 1 = 19 degrees of freedom is a valid quantile, about 2.093 for a tail of 0.025, but it belongs to a test nobody can make. The new output is one sentence ending in "não há correlação a testar."

I considered changing only the placeholders in the analysis of variance from 0 to `Infinito`, since the opening comment defines that marker for quantities that cannot be computed. That would remove the misleading 0%, but `RegressaoAceita` would still run, and a finite F against an infinite critical value would produce another rejection. The wording would remain a verdict on a test that was never made. The decision has to be taken where the text is written, so `Imprime` needs an early return.

I also don't want to put this condition into `RegressaoAceita` or `ClassificaCorrelacao`. Those are pure boundary rules, and the tests pin them down with exact values such as F equal to the tabulated F and r = 0.3. They receive only numbers and cannot know how many regressors the model has. The item knows that, so the check belongs there.

In both `Calcula` methods I still give the test quantities a defined value when `k_` is 0, namely `Infinito`. The same item object may well be computed again for another fit, and I would rather not leave values from a previous model in its fields. Nothing prints them in this case, but they then follow the file's own convention for something that cannot be computed. The correlation item needs its own `k_` member for this, filled through `Regressores`, which the analysis of variance already uses.

I keep the variance table. With no regressors, the residual and total rows still describe how the dependent variable varies, and the sums of squares are computed before the point where the method stops. What makes no sense is the rest of the regression row. Its degrees of freedom are 0, so today the mean square cell shows the infinity marker, and the F cell shows whatever `F_` holds. I leave both cells empty, which matches how the F column already treats the other rows.

That exception must be narrow. The existing comment says that a residual row with no positive degrees of freedom shows the marker, and that behaviour should remain. So the empty mean square applies only to row 1 with `k_` at 0, and the `gl[l] > 0` test still decides every other cell. For example, a residual sum of squares of 50 over 19 degrees of freedom still gives a mean square of about 2.6316.

For the wording, I take the sentence that the correlation t test already writes and make its opening shared, with the ending supplied by each item. The joined text for that older item is character for character what it writes now, so its output stays the same. The two new sentences then read consistently with it. I write them with `Linha` rather than `LinhaComentario`, because comments can be switched off and the item would otherwise give no explanation at all.

Models with at least one regressor follow the same path as before. `F_`, `Ft_` and `significancia_` come from the same calls with the same arguments, the correlation values are taken in the same order, and the regression row's F cell still prints `Signif(F_, 4)`. The new conditions look only at `k_`, so a bad fit or a very small F does not trigger the sentence.

Some comments have to follow the code. The one stating that `Ft_` and the significance stay 0 becomes false, and the one about rows without degrees of freedom needs the exception for the regression row. The opening comment should also state the rule for a model without regressors, since it already defines k and the marker there.

A test should fit a model with only the dependent variable and run both items. For the analysis of variance, it should expect the sentence, no "F Tabelado", no "Significância do modelo" and neither verdict, plus empty mean square and F cells in row 1. For the correlation item, it should expect the sentence and no "Classificação". A second case with one regressor should confirm that the statistics and the verdict are still written, and the sentence of the correlation t test should be compared in full to guard the shared wording.

@@ -11,6 +11,10 @@
 // the number of regressors, and the residual degrees of freedom n − k − 1. A quantity that
 // cannot be computed is the marker Infinito, which the writers draw as the infinity sign.
 //
+// A model without regressors (k = 0) has no correlation and no regression to test. The
+// correlation item and the analysis of variance then say so in a sentence, and write no test
+// statistic, class or verdict.
+//
 // The verdict rules are kept as small functions (ClassificaCorrelacao, RegressaoAceita,
 // RegressorAceito) so that their boundaries are checked by the tests.
 #include "items/ItensModelo.h"
@@ -59,6 +63,12 @@
 std::string Signif(long double x, int n) { return FormatoSignificativo(x, n); }
 std::string Fixo(long double x, int d) { return FormatoFixo(x, d); }
 
+// The sentence that takes the place of a test when the model has no regressors. `consequencia`
+// says what cannot be tested, in lower case and without a final stop.
+std::string FraseSemRegressores(const std::string &consequencia) {
+    return "Não existem variáveis independentes no modelo selecionado: " + consequencia + ".";
+}
+
 // ---- Equations ------------------------------------------------------------------------------
 
 class TIA_Modelo : public TItemAvaliacao {
@@ -151,6 +161,13 @@
         TItemAvaliacao::Calcula(parte);
         // t and the adjusted r² are the fit's own, by the rules the model search lists them by.
         const TSistema &s = Sistema();
+        k_ = Regressores(s);
+        // With no regressors the dependent variable has nothing to correlate with. The values of
+        // the test are then the marker, and Imprime writes a sentence instead of them.
+        if (k_ == 0) {
+            r_ = t_ = tCritico_ = r2a_ = Infinito;
+            return;
+        }
         r_ = s.R();
         t_ = s.TCorrelacao();
         alfa_ = Sig().TesteCorrelacao;
@@ -160,6 +177,11 @@
         r2a_ = s.R2Ajustado();
     }
     void Imprime(int) override {
+        // The sentence is body text, so it is written even when the comments are off.
+        if (k_ == 0) {
+            Linha(FraseSemRegressores("não há correlação a testar"));
+            return;
+        }
         // r² is printed as the square of the unrounded r. The adjusted r² is taken as the system
         // gives it.
         LinhasRotuladas({
@@ -172,12 +194,15 @@
         });
         LinhaVazia();
         // The classification uses the same r as the first line, so its class always agrees with
-        // the printed coefficient, whatever the sign.
+        // the printed coefficient, whatever the sign. A model without regressors has returned
+        // above and gets no class.
         LinhaComentario(std::string("Classificação: Correlação ") + ClassificaCorrelacao(r_));
     }
 
   private:
-    // Calcula fills these fields; Imprime reads only them and does not recompute.
+    // Calcula fills these fields; Imprime reads only them and does not recompute. When k_ is 0
+    // the other fields hold no result.
+    std::size_t k_ = 0;
     long double r_ = 0, t_ = 0, alfa_ = 0, tCritico_ = 0, r2a_ = 0;
 };
 
@@ -293,8 +318,7 @@
         // With m < 2 only the dependent variable exists, so there is no pair to test and no table
         // is drawn.
         if (somas_.m < 2) {
-            Linha("Não existem variáveis independentes no modelo selecionado: não há correlações "
-                  "a testar.");
+            Linha(FraseSemRegressores("não há correlações a testar"));
             return;
         }
         Linha("Valores calculados para as estatísticas t:");
@@ -358,21 +382,32 @@
         sqr_ = s.nSQR() / n;
         sqe_ = s.nSQE() / n;
         sqt_ = s.nSQT() / n;
+        alfa_ = Sig().TesteModelo;
+        // With no regressors there is no numerator degree of freedom and so no F test. The three
+        // values of the test are then the marker: a significance of 0 would read as that of an
+        // extremely significant model. The sums of squares above remain valid.
+        if (k_ == 0) {
+            F_ = Ft_ = significancia_ = Infinito;
+            return;
+        }
+        const auto k = static_cast<std::uint16_t>(k_);
         F_ = s.F();
-        alfa_ = Sig().TesteModelo;
-        const auto k = static_cast<std::uint16_t>(k_);
-        // With no regressors there is no numerator degree of freedom, so Ft_ and the significance
-        // stay 0 instead of calling the F distribution.
-        Ft_ = k_ == 0 ? 0 : QuantilF(k, gl_, alfa_);
+        Ft_ = QuantilF(k, gl_, alfa_);
         // The significance is the upper tail of F at the computed F_, given in percent: a tail of
         // 0.012 prints as 1.2%.
-        significancia_ = k_ == 0 ? 0 : CaudaF(k, gl_, F_) * 100;
+        significancia_ = CaudaF(k, gl_, F_) * 100;
     }
     void Imprime(int) override {
         // The table has four rows (titles, then Regressão, Residual and Total) and five columns.
         EscreveTabela(4, 5);
         Corpo();
         E().AlignLeft();
+        // With no regressors the table still shows how the dependent variable varies, but there
+        // is no F test: a sentence replaces its values and its verdict.
+        if (k_ == 0) {
+            Linha(FraseSemRegressores("não há regressão a testar"));
+            return;
+        }
         Linha("F Calculado \t: " + Signif(F_, 4));
         Linha("F Tabelado \t: " + Signif(Ft_, 4) + " (para o nível de significância de " +
               Signif(alfa_ * 100, 4) + " %)");
@@ -403,11 +438,15 @@
         switch (c) {
         case 1: return Num(sq[l]);
         case 2: return std::to_string(gl[l]);
-        // The mean square is SQ/gl. A row with no positive degrees of freedom, such as Residual
-        // when n = k + 1, shows the Infinito marker.
-        case 3: return gl[l] > 0 ? Num(sq[l] / static_cast<long double>(gl[l])) : Num(Infinito);
-        // F is printed only in the Regressão row; the other rows leave that column empty.
-        default: return l == 1 ? Signif(F_, 4) : std::string();
+        // The mean square is SQ/gl. With no regressors the Regressão row has no mean square and
+        // its cell stays empty. Any other row with no positive degrees of freedom, such as
+        // Residual when n = k + 1, shows the Infinito marker.
+        case 3:
+            if (l == 1 && k_ == 0) return std::string();
+            return gl[l] > 0 ? Num(sq[l] / static_cast<long double>(gl[l])) : Num(Infinito);
+        // F is printed only in the Regressão row, and only when the model has regressors; the
+        // other cells of that column stay empty.
+        default: return l == 1 && k_ > 0 ? Signif(F_, 4) : std::string();
         }
     }
     int AlinhamentoCelula(int l, int c) const override {
